The house page tests only ask whether a record may be handed on, so a listing without a usable contact and a page that is no listing look the same. Pin down that the two refusals are told apart, because only the former is remembered and skipped next time.

As the opening comment says, these suites read a page with ReadHousePage, compare the record's fields and then ask HouseDeliverable. That function is HouseVerdict compared with TListingVerdict::Keep, so it folds two different refusals into one false. NothingToKeep means the listing's own page without a contact worth storing, and its address is remembered so the next run does not fetch it again. NotTheListing means an error or block page, which is tried again. If the reader's rules confused the two, a yes-or-no check would still pass, while real listings could be skipped for good or useless pages fetched on every run.

I want a test that calls HouseVerdict on records read from built pages. Widening the shared case tables with a verdict would change a structure that the car site's tests probably use too, and calling JudgeContact directly would bypass the shipped house rules. A small lambda over GPage and ReadHousePage keeps the whole path under test and varies just the title and the telephone.

The title 阳光花园 with no telephone gives false from HouseDeliverable, and so does the title &nbsp; with a telephone of three spaces. HouseVerdict should give NothingToKeep for the first and NotTheListing for the second, because clean-up leaves both of the second page's fields empty. That second input matters: its markers are present, so a verdict based on markers rather than on cleaned values would get it wrong. A telephone without a title, and a title with 400 820 1234, also belong to NothingToKeep. The page with neither item is NotTheListing even though it names a contact, so a contact name alone must not make a page count as a listing.

I also include one complete page that must give Keep, so that the refusals are measured against an accepted page. I leave out a 400 number without a title, since the described verdicts do not settle that combination clearly. The opening comment needs to mention HouseVerdict, because it summarises what the suites ask of a record.

@@ -3,7 +3,9 @@
  * than fetched. The first tables try single text rules alone: the address of an anchor, the title
  * clean-up and the floor text. The later suites pass a URL and a page to ReadHousePage, where the
  * URL's path decides which markers are looked for, then compare the record's fields and ask
- * HouseDeliverable whether the record may be handed on. The page builders write the same markers
+ * HouseDeliverable whether the record may be handed on. HouseVerdict is asked as well, where a
+ * listing with no contact to keep must be told from a page that is no listing at all.
+ * The page builders write the same markers
  * that the reader searches for, so a change to the reader's markers has to be matched here.
  */
 #include "collect/SiteRules.h"
@@ -342,6 +344,23 @@
   EXPECT_TRUE(HouseDeliverable(info));
 }
 
+// HouseDeliverable says no to both kinds of refused page, but only a listing with nothing to keep
+// is remembered; a page that is no listing is tried again. The contact name stands on every page
+// here, so it alone must not make a page count as a listing.
+TEST(AjkPage, VerdictTellsEmptyListingFromOtherPage) {
+  TRegExp re;
+  const auto verdict = [&re](const char* title, const char* phone) {
+    return HouseVerdict(ReadHousePage(re, U(kGUrl), GPage(title, "测试先生", phone, nullptr, nullptr)));
+  };
+  EXPECT_EQ(verdict("阳光花园", "13800001234"), TListingVerdict::Keep);
+  EXPECT_EQ(verdict("阳光花园", nullptr), TListingVerdict::NothingToKeep);
+  EXPECT_EQ(verdict(nullptr, "13800001234"), TListingVerdict::NothingToKeep);
+  EXPECT_EQ(verdict("阳光花园", "400 820 1234"), TListingVerdict::NothingToKeep);
+  EXPECT_EQ(verdict(nullptr, nullptr), TListingVerdict::NotTheListing);
+  // Both markers are there, but the clean-up leaves nothing of either text.
+  EXPECT_EQ(verdict("&nbsp;", "   "), TListingVerdict::NotTheListing);
+}
+
 // A page cut short, or one lacking the pro_detail block, must still give its facts. The markup has
 // only a title and the facts, so cx is the one field worth comparing.
 TEST(AjkPage, FactsBlockWithoutEndMarkerRunsToPageEnd) {
